A soft hyphen (byte 0xAD) in a console line takes up no cell when painted, so the text after it shifts left off the character grid. Show it as a visible hyphen one cell wide, so that columns on screen match columns in the transcript.

CellText builds a QString with one QChar per byte, on the assumption that each of them fills one cell. The C0 controls and the range 0x7F to 0x9F become kControlMark, because they have no glyph of their own. Every other byte goes through QChar(code) unchanged, and that includes 0xAD, which is U+00AD, the soft hyphen. Text layout treats that character as an invisible break opportunity, so Qt probably draws nothing for it and advances by nothing. The string still has the right length, but the drawn text comes out one cell short. The window's geometry is counted in cells and depends on every character advancing by exactly one cell width, so a caret or selection to the right of the byte would no longer sit on its character.

Take the line bytes 'a', 'b', 0xAD, 'c', 'd'. Today the string is a, b, U+00AD, c, d, and the c, which belongs in column 3, probably lands in column 2. With the change the string is "ab-cd" and the c stands in column 3. A byte such as 0x07 gives the middle dot before and after, and 0xE9 still gives the Latin-1 character of the same value.

I could widen the control test so that 0xAD becomes the middle dot, but a soft hyphen is a printable Latin-1 character in meaning, and the dot would present it as a control. U+2010 would be closer in name, but a console font may lack it, and a fallback font could bring a different advance. The plain '-' is the safe choice. The cost is that a soft hyphen and an ordinary hyphen look alike on screen. The transcript's bytes are not touched, so copied text should still hold 0xAD. With three outcomes per byte, the choice reads better as a small function, ShownCharacter, than as a longer conditional inside the loop.

A test should paint a line with 0xAD in the middle and expect the same image as the line with '-' in its place. A second case should put the caret on the soft hyphen's own cell. The neighbours 0xAC and 0xAE should keep their own characters, so that the new rule covers exactly one byte.

@@ -15,17 +15,26 @@
 const QColor kSelectionText(0xFF, 0xFF, 0xFF);
 // A control byte stands in its line unchanged and is shown as this mark, one cell wide.
 constexpr char16_t kControlMark = u'\u00B7';
+// Text layout gives a soft hyphen neither glyph nor width inside a line, which would pull the rest
+// of the line off the grid. It is shown as a plain hyphen, one cell wide.
+constexpr unsigned char kSoftHyphen = 0xAD;
+constexpr char16_t kShownHyphen = u'-';
+
+// The character that shows a byte in its cell.
+QChar ShownCharacter(unsigned char code) {
+  // Both the C0 controls and the range 0x7F to 0x9F become the mark.
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return QChar(kControlMark);
+  if (code == kSoftHyphen) return QChar(kShownHyphen);
+  // Every other byte maps to the Latin-1 character of the same value.
+  return QChar(code);
+}
 
 // The bytes of a line as characters, one per cell.
 QString CellText(std::string_view bytes) {
   QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
   QChar* out = text.data();
   for (const char byte : bytes) {
-    const auto code = static_cast<unsigned char>(byte);
-    // Both the C0 controls and the range 0x7F to 0x9F become the mark; every other byte maps to
-    // the Latin-1 character of the same value.
-    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
-    *out++ = control ? QChar(kControlMark) : QChar(code);
+    *out++ = ShownCharacter(static_cast<unsigned char>(byte));
   }
   return text;
 }
